The tests for preparing an agent run's child process leave several promised results unchecked. Nothing looks at the variables the child receives, at a `NO_PROXY` that is set but holds no entries, or at the web variants of the two agent command lines. Nothing shows either that the argument check really refuses control characters left unescaped. Please cover these, along with the boundary characters of the JSON quoting and the UTF-16 count, and the refusal of a tool-server configuration outside the run folder. A regression there would otherwise surface only when an agent run misbehaves.

I start from what the helpers promise and compare it with what the tests hold them to. The header behind this test declares `local_no_proxy_environment()`, which gives the child the exception list under both `NO_PROXY` and `no_proxy`. The proxy table only exercises the list itself through a lookup. If the helper dropped the lower-case name, the list would still be right and the table would still pass, while a tool that reads the lower-case name first would send its loopback requests to a proxy.

The proxy table also has a gap in its precedence cases. It shows that the upper-case name wins when both hold a value, and that an invalid upper-case value falls back. It does not show what happens when `NO_PROXY` is set and valid but yields no entry. The contract falls back only for an unset or invalid value, so `" , "` beside a `no_proxy` of `"down"` must give `127.0.0.1,localhost`. An implementation that fell back on an empty list would give `down,127.0.0.1,localhost`, and the present rows would not notice.

Two more rows pin the exact comparison. With `127.0.0.1,a` the address is already an entry and keeps its place, so only `localhost` is appended and the result is `127.0.0.1,a,localhost`. With `localhost:80` the entry merely begins with the name, so both names are still appended. A substring search in place of an equality test would leave out `localhost` there. The neighbouring row with both names present cannot tell those two implementations apart.

For the environment helper I have to choose how to get a stable expectation. It takes no lookup, so it reads the real process environment. I could set variables from the test, but that changes state shared by the whole test process and would need restoring. Instead I compare it with `add_local_no_proxy()` without arguments, which reads the same environment. I collect the pairs in a map, because the header does not promise their order, and check the vector's size separately so that a repeated name cannot hide in the map.

That comparison alone would pass if both helpers were wrong in the same way. I therefore also require `127.0.0.1` and `localhost` to be entries of the list. That holds on any machine, because each is appended unless it is already there. Surrounding the list with commas before searching makes the match cover a whole entry, so `localhost:80` does not count as `localhost`.

The quoting table covers U+0001, U+001B and U+007F, then U+0085, U+009F and U+00A0. It lacks the upper edge of the low control range and the lower edge of the second one. I add U+001F followed by a space, which must become the escape `\u001F` and an untouched space, and U+0080, which must become `\u0080`. An off-by-one comparison at either edge would then show up directly.

Backspace and form feed deserve a row too, since JSON has short escapes for them but the contract gives two-character escapes only to quote, backslash, tab, line feed and carriage return. The expected text is therefore `\u0008\u000C`. I also add a text that already looks like an escape: a backslash followed by `u0041`. Its backslash must be doubled, so that reading the literal back gives the same six characters and not the letter A. These rows sit in the existing table, so they should get its other checks without further work.

The UTF-16 test uses an emoji after a long run of `x`, and two Hangul syllables. Neither comes near the point where one unit becomes two. U+FFFF must count 1 and U+10000 must count 2, which fixes that boundary from both sides. I also want one short mixed text. `aé😀` has three characters and seven bytes in UTF-8 but four UTF-16 units, so counting bytes or characters gives a visibly different number.

The reason for the escapes is stated in the header: the argument check refuses those control characters on a command line. I want a test that joins the two sides. For U+001B, U+007F and U+0085 it wraps the instruction in plain quotes and expects `codex_agent_args` to refuse the line, then passes the same text through `quote_json_string` and expects acceptance. Everything else in the line is the same, so the difference can only come from the escaping. I leave line feed out, because the header's remark about refusal is attached to the characters that take the `\u` form. The address comes from a started server, as I would rather not guess which made-up address the check accepts.

The server test ends once the plain line from `claude_agent_args` has passed `check_claude_user_args`. A run with web search uses other functions: `enable_live_web_search` with `check_codex_web_search_arg`, and `claude_agent_tool_args` with `check_claude_tool_args`. The argument lists are already at hand there, so I derive the variants from them in the same test and do not start another server. I also require each variant to differ from its plain list, since a transformation that did nothing should not count as covered.

The same place suits a negative case. The configuration file lies in `folder`, and both checks on that side are given the run folder that must hold it. Passing another folder must therefore be refused, for the plain line and for the web variant. For the plain line I also check that the error is not empty, because the caller turns that sentence into the message a user sees. I compare no wording, since the exact sentence is the checker's own business. I do not add the same folder case for the other tool, because its header does not spell out that rule.

No helper changes, so no caller notices anything. The opening comment of the test file does need to follow, because it says that the early tests use literal inputs and describes only one test that starts a server. I extend it to mention the process environment, the web variants and the second server. The new expectations come from the declared contracts, so the whole test still has to be run against the program. If one fails, I would first ask whether the helper or its comment is wrong before touching the expected value.

@@ -3,7 +3,9 @@
  * names for the agent command lines. The early tests feed literal inputs and compare exact
  * results. The last one joins the pieces: it starts a tool server, builds the Codex arguments and
  * the Claude MCP configuration from the address it reports, and passes both argument lists to
- * their checkers.
+ * their checkers, as built and in their web variants. The test before it starts a server as well,
+ * to show that the argument check refuses what the quoting escapes. One early test reads the
+ * process environment instead of literal inputs, and compares the two helpers that do the same.
  */
 #include "chat/agent/child_settings.h"
 
@@ -38,6 +40,9 @@
       {"not UTF-8 falls back", {{"NO_PROXY", "\xff"}, {"no_proxy", "c"}}, "c,127.0.0.1,localhost"},
       {"other separators keep an entry", {{"NO_PROXY", "a;b c,a"}}, "a;b c,a,127.0.0.1,localhost"},
       {"both present", {{"NO_PROXY", "localhost,127.0.0.1"}}, "localhost,127.0.0.1"},
+      {"one present", {{"NO_PROXY", "127.0.0.1,a"}}, "127.0.0.1,a,localhost"},
+      {"a port differs", {{"NO_PROXY", "localhost:80"}}, "localhost:80,127.0.0.1,localhost"},
+      {"blank still wins", {{"NO_PROXY", " , "}, {"no_proxy", "down"}}, "127.0.0.1,localhost"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -52,6 +57,22 @@
   }
 }
 
+// The values depend on the process environment, so they are compared with the list that the
+// other helper reads from the same environment.
+TEST(ChildSettingsTest, GivesTheProxyExceptionsUnderBothNames) {
+  const std::string list = add_local_no_proxy();
+  const auto environment = local_no_proxy_environment();
+  // The map leaves the order open; the size shows that no name is given twice.
+  EXPECT_EQ(environment.size(), 2u);
+  const std::map<std::string, std::string> variables(environment.begin(), environment.end());
+  const std::map<std::string, std::string> expected = {{"NO_PROXY", list}, {"no_proxy", list}};
+  EXPECT_EQ(variables, expected);
+  // Whatever the machine has set, both loopback names are whole entries of the list.
+  const std::string bounded = "," + list + ",";
+  EXPECT_NE(bounded.find(",127.0.0.1,"), std::string::npos);
+  EXPECT_NE(bounded.find(",localhost,"), std::string::npos);
+}
+
 TEST(ChildSettingsTest, QuotesATextAsAJsonStringLiteral) {
   const struct {
     std::string text;
@@ -61,8 +82,12 @@
       {"a\nb\"c", "\"a\\nb\\\"c\""},
       {"\\\t\r", "\"\\\\\\t\\r\""},
       {"\x01", "\"\\u0001\""},
+      {"\\u0041", "\"\\\\u0041\""},
+      {"\b\f", "\"\\u0008\\u000C\""},
       {"\x1b", "\"\\u001B\""},
+      {"\x1f ", "\"\\u001F \""},
       {"\x7f", "\"\\u007F\""},
+      {"\xc2\x80", "\"\\u0080\""},
       {"\xc2\x85", "\"\\u0085\""},
       {"\xc2\x9f", "\"\\u009F\""},
       {"\xc2\xa0", "\"\xc2\xa0\""},
@@ -89,10 +114,36 @@
   const std::string text = std::string(15'999, 'x') + "😀";
   EXPECT_EQ(utf16_units(text), 16'001u);
   EXPECT_EQ(utf16_units("한글"), 2u);
+  // U+FFFF is the last character that takes one unit, U+10000 the first that takes two.
+  EXPECT_EQ(utf16_units("\xEF\xBF\xBF"), 1u);
+  EXPECT_EQ(utf16_units("\xF0\x90\x80\x80"), 2u);
+  // Three characters in seven bytes, so neither of those counts passes for the units.
+  EXPECT_EQ(utf16_units("aé😀"), 4u);
 }
 
 TEST(ChildSettingsTest, TheToolPrefixNamesTheServer) {
   EXPECT_EQ(ai::kOwnToolPrefix, "mcp__" + std::string(mcp::kServerName) + "__");
+}
+
+// The argument check refuses these characters as they are, which is why the quoting escapes them.
+TEST(ChildSettingsTest, TheArgumentCheckNeedsControlCharactersEscaped) {
+  auto server = mcp::start_tool_server(nlohmann::json::array());
+  ASSERT_TRUE(server);
+  const std::filesystem::path folder = "/tmp/mrd-run-folder";
+  // Only the instruction text differs between the lines that are checked.
+  const auto check = [&](const std::string& instructions) {
+    const auto args =
+        ai::codex_agent_config_args(std::nullopt, std::nullopt, folder, server->url,
+                                    {"read_file", "search_files"}, instructions);
+    return ai::codex_agent_args(args, folder);
+  };
+  for (const char* control : {"\x1b", "\x7f", "\xc2\x85"}) {
+    SCOPED_TRACE(quote_json_string(control));
+    const std::string text = std::string("지시") + control;
+    EXPECT_FALSE(check("\"" + text + "\""));
+    const auto escaped = check(quote_json_string(text));
+    EXPECT_TRUE(escaped) << escaped.error();
+  }
 }
 
 // The address of a real server and the configuration text built from it pass the checks that
@@ -119,6 +170,23 @@
                                             folder / "mcp-config.json", {"read_file"});
   const auto claude_checked = ai::check_claude_user_args(claude, folder);
   EXPECT_TRUE(claude_checked) << claude_checked.error();
+
+  // The web variants are made from the same lines and have checks of their own.
+  const auto codex_web = ai::enable_live_web_search(codex);
+  EXPECT_NE(codex_web, codex);
+  const auto codex_web_checked = ai::check_codex_web_search_arg(codex_web, folder);
+  EXPECT_TRUE(codex_web_checked) << codex_web_checked.error();
+  const auto claude_web = ai::claude_agent_tool_args(claude);
+  EXPECT_NE(claude_web, claude);
+  const auto claude_web_checked = ai::check_claude_tool_args(claude_web, folder);
+  EXPECT_TRUE(claude_web_checked) << claude_web_checked.error();
+
+  // The configuration lies in `folder`, so both checks refuse the line for any other run folder.
+  const std::filesystem::path other_folder = "/tmp/mrd-other-folder";
+  const auto misplaced = ai::check_claude_user_args(claude, other_folder);
+  ASSERT_FALSE(misplaced);
+  EXPECT_FALSE(misplaced.error().empty());
+  EXPECT_FALSE(ai::check_claude_tool_args(claude_web, other_folder));
 }
 
 }  // namespace
